AddCone takes its centre and square as floats, but a cone placed between grid points is snapped to the nearest point, so it comes out off-centre and sometimes with the wrong radius. Let a cone sit at a fractional position: peak where the centre says, take its radius from the unrounded low x edge, and raise only cells inside the given square. Cones on whole coordinates must give the same heights as today.

AddCone accepts ConePoint values with float coordinates, yet right after clamping the square to the grid it passes centre.x and centre.y through GridCoordinate, which rounds to an int16_t. The low and high corners are rounded the same way, both for the radius and for the loop bounds. The fraction is therefore lost before any distance is measured. Because halves round to even, the centre and the low edge can even move in opposite directions, which changes the size of the cone as well as its place.

Take centre (10.5, 20), low (7.5, 17), high (13.5, 23) and a cone height of 6. Today the centre becomes x = 10 and the low edge becomes 8, so the radius is 2 instead of 3. On row 20, cell 10 rises by 6, cells 9 and 11 by 3, and cells 8 and 12 by nothing. With the real coordinates the radius is 3. Cells 10 and 11 are both 0.5 away and rise by about 5, cells 9 and 12 by about 3, and cells 8 and 13 by about 1. That is symmetric around 10.5, as the caller asked.

The simplest solution would be to measure every distance from the float centre. I prefer to keep GetGridDistance whenever the centre is a grid point, because that function probably computes the plain Euclidean distance, but I would rather not make existing heights depend on its last bit matching std::hypot. IsGridPoint is evaluated once before the loops, so large cones do not pay for it per cell. The radius runs along x only, so an absolute difference is enough, and for whole coordinates it is simply the number of cells between the centre and the low edge. The existing tests call AddCone with whole coordinates, and the smooth island builder probably does too, so neither should see a difference.

For the loop bounds I round low up and high down, so that only cells inside the square are visited. Rounding to nearest would let the loop reach column 14 for a high edge of 13.5. On whole coordinates std::ceil and std::floor change nothing. A centre too large for int16_t wraps in GridCoordinate today. It now fails the IsGridPoint comparison and is measured where it really lies.

The zero-radius case stays: a centre at x = 0 with a low edge clamped to 0 still returns false. A centre at x = 0.25 against that same edge now has radius 0.25, so it passes the early return, although a cone that narrow raises no cell. That follows from defining the radius by the real coordinates. A test should pin the symmetric row from the example with a small tolerance, check that column 14 stays untouched, and repeat a whole-coordinate cone: centre (10, 20), low x 7 and height 6 must still raise cell 11 on row 20 by 4, as the present code does.

@@ -1,6 +1,7 @@
 // The two island builders: walkers that pile material where they go.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -108,6 +109,14 @@
 
 int16_t GridCoordinate(float v) { return static_cast<int16_t>(RoundToInt32(v)); }
 
+// Whether p is a grid point itself rather than a place between points.
+bool IsGridPoint(ConePoint p) { return float(GridCoordinate(p.x)) == p.x && float(GridCoordinate(p.y)) == p.y; }
+
+// Distance from the cell (x, y) to a centre that may lie between grid points.
+double DistanceToCentre(int16_t x, int16_t y, ConePoint centre) {
+    return std::hypot(double(x) - double(centre.x), double(y) - double(centre.y));
+}
+
 } // namespace
 
 void IslandGeneration(LandscapeDocument& doc, int32_t iterations, float moveChance, float deposit, EditorHost& host) {
@@ -148,13 +157,21 @@
     low.y = std::max(low.y, 0.0f);
     high.x = std::min(high.x, float(kGrid - 1));
     high.y = std::min(high.y, float(kGrid - 1));
+    const double radius = std::fabs(double(centre.x) - double(low.x));
+    if (radius == 0.0) return false;
+    // A centre on a grid point uses the grid's own distance; any other is measured where it lies.
+    const bool onGridPoint = IsGridPoint(centre);
     const int16_t cx = GridCoordinate(centre.x);
     const int16_t cy = GridCoordinate(centre.y);
-    const double radius = GetGridDistance(cx, cy, GridCoordinate(low.x), cy);
-    if (radius == 0.0) return false;
-    for (int16_t x = GridCoordinate(low.x); x <= GridCoordinate(high.x); ++x) {
-        for (int16_t y = GridCoordinate(low.y); y <= GridCoordinate(high.y); ++y) {
-            const double t = (radius - GetGridDistance(x, y, cx, cy)) / radius;
+    // Only the cells inside the square: its low edges round up, its high edges down.
+    const int16_t firstX = GridCoordinate(std::ceil(low.x));
+    const int16_t firstY = GridCoordinate(std::ceil(low.y));
+    const int16_t lastX = GridCoordinate(std::floor(high.x));
+    const int16_t lastY = GridCoordinate(std::floor(high.y));
+    for (int16_t x = firstX; x <= lastX; ++x) {
+        for (int16_t y = firstY; y <= lastY; ++y) {
+            const double distance = onGridPoint ? GetGridDistance(x, y, cx, cy) : DistanceToCentre(x, y, centre);
+            const double t = (radius - distance) / radius;
             const double v = BLEND(0.0, coneHeight, t);
             if (v > 0.0) doc.height(x, y) = static_cast<float>(double(doc.height(x, y)) + v);
         }
